The known-answer test of the server-side signature check refuses only a request whose signature was altered. It should also show that the genuine signature is refused on a request with a different method, path or body, and that no refused request in this test gets its nonce recorded. Otherwise a check that is too lenient, or that uses up nonces too early, could pass.

The checker test has one accepted request and one refused request. In the refused one, `bad` carries the altered signature while method, path and body are still the values from `kat_`. That shows that a wrong signature is noticed, but not that a correct signature stops being valid once the request around it changes. The `fresh` callback ignores its argument and returns true, so the test also cannot tell whether `CheckSignature` called it.

The missing refusals are the reverse of the present one: keep the `good` headers and change one part of the request at a time. Method, path and body suit this because they are separate fields of the struct passed to `CheckSignature`, so the headers need no rebuilding. Changing the timestamp, nonce or machine id would mean making `headers` take more than a signature. The machine id is also compared with an argument, so a changed one would probably be refused for a different reason. I leave those three out and keep to requests that can only fail on the signature itself.

The known request is a POST, so the method case uses "PUT". The path case appends "0" to `kat_.signedPath`, and the body case appends "0" to `kat_.body`. Appending always produces a different value, even for an empty string, whereas replacing the last character needs a non-empty one. Under the present lines none of these three requests is ever checked. Under the new lines each must be refused with "assinatura não confere", the same text that the altered signature gets. A `SCOPED_TRACE` with the name of the changed part tells which case failed, since all three share the same assertions.

For the nonce, `CheckSignature` is documented to call its callback last, and only for a request that passed every other check. This matters because a forged request that used up a nonce could get the genuine request with that nonce refused afterwards. I let `fresh` count its calls in `remembered` and still return true, so the verdicts do not depend on the counter. The test makes five checks: one accepted, one with the altered signature and three with a changed part. The count must therefore be 1 at the end. If the checker recorded the nonce before comparing signatures, the present test would still pass, while the counter would reach 5 and fail the new expectation. I count calls instead of comparing the text handed to the callback, because the contract I rely on here is when it is called.

The existing assertions stay as they are, and the new cases follow them in the same test, where `good` and `fresh` are already in scope. Each case uses `ASSERT_FALSE` before reading the error, because calling `error()` on a successful result is not valid. The counter is compared after the loop, so it covers the refusal with the altered signature as well as the three new ones. No other file has to change, because the test only uses calls that it already makes.

@@ -112,7 +112,11 @@
             {"X-Vorn-Signature", signature},
         };
     };
-    const auto fresh = [](const std::string&) { return true; };
+    int remembered = 0;  // how often a check got as far as recording the nonce
+    const auto fresh = [&remembered](const std::string&) {
+        ++remembered;
+        return true;
+    };
     const auto good = headers(kat_.signature);
     auto ok =
         CheckSignature({.method = kat_.method, .path = kat_.signedPath, .headers = good, .body = kat_.body},
@@ -127,6 +131,27 @@
                        kat_.machineId, kat_.apiKey, kat_.at, fresh);
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error().Text(), "assinatura não confere");
+
+    // The independent signature does not carry over to a request that differs in one signed part.
+    struct Received {
+        const char* changed;
+        std::string method, path, body;
+    };
+    const std::vector<Received> others = {
+        {"method", "PUT", kat_.signedPath, kat_.body},  // the known request is a POST
+        {"path", kat_.method, kat_.signedPath + "0", kat_.body},
+        {"body", kat_.method, kat_.signedPath, kat_.body + "0"},
+    };
+    for (const Received& other : others) {
+        SCOPED_TRACE(other.changed);
+        auto verdict = CheckSignature(
+            {.method = other.method, .path = other.path, .headers = good, .body = other.body},
+            kat_.machineId, kat_.apiKey, kat_.at, fresh);
+        ASSERT_FALSE(verdict.has_value());
+        EXPECT_EQ(verdict.error().Text(), "assinatura não confere");
+    }
+    // Only the accepted request used up its nonce.
+    EXPECT_EQ(remembered, 1);
 }
 
 }  // namespace
